IntB turns a value into booleans only when it is already TINT. A float value holding nothing but 0 and 1, or a complex value with those real parts and zero imaginary parts, comes back unchanged, so the smallest exact type is missed unless IntV runs first. IntB should narrow such values to TBOOL by itself, including an empty float value. A value with any other element, a NaN among them, must keep its type and its data. An empty complex value stays complex. Integer values must narrow exactly as they do now, and so must IntV's results.

IntB looks at one type only. Its first test is `if (v->type != TINT) return 0;`, so the scan for 0 and 1 below that test runs on integers and on no other type. A TFLOAT or TCPLX value leaves the function as it came in. The return value is 0 in both cases, so a caller learns nothing from it about whether the value narrowed.

The file's opening comment promises narrowing to the smallest exact type, and a float 1.0 is exactly the boolean 1. Today the way to get there is to call IntV and then IntB. That pair works for a value of zeros and ones, but it has a side effect when the answer is no. A float value 2.0 1.0 becomes TINT in the first call and stays TINT after the second. Someone who wants booleans or else the value untouched cannot express that with the two functions as they stand.

The simplest idea is to call `narrow` at the top of IntB and keep the integer scan. I reject it for that same reason: IntB would start turning floats into integers when they are not booleans, which is a different service from the one its name and its present behaviour suggest. The decision has to come first, over the whole value, and the data may change only after the decision is yes.

That rule runs into `complex2float`, which mixes a question with an action. It checks that every imaginary part is 0 and, if so, compacts the real parts in place and changes the type to TFLOAT. IntB needs the answer without the action, because the real parts may still turn out to be 2 or 0.5. So I separate the two: `imag_zero` answers and writes nothing, and `complex2float` converts a value that has already passed. `narrow` then asks first and converts second. It keeps its early return for an empty complex value and for one with a nonzero imaginary part, so what IntV gives does not move.

For the zero-or-one scan, integers and doubles need the same loop over different element types, and complex values need it over every second double. One small template, `bits`, with a step argument covers the three cases. `all_bits` picks the element type and the step from the value's type, and answers false for any type other than TINT, TFLOAT and TCPLX. I prefer this to three hand-written loops, which could drift apart on what counts as a boolean.

The comparison is exact, and I want it that way. The tolerance of 1e-13 belongs to the equality tests, while narrowing must not lose anything, so 1.0 plus a tiny error remains a float. A NaN differs from 0 and from 1, so the condition in `bits` rejects it without a separate check. The integer null is neither 0 nor 1 and is rejected as it is today. Negative zero compares equal to 0 and therefore counts as 0; its sign disappears, which should match what integer narrowing does with it.

Take a TFLOAT vector 1.0 0.0 1.0. Under the present lines IntB returns at the type test, and the value is still TFLOAT with the same doubles. Under the new lines `all_bits` answers true, `float2int` turns the doubles into integers, and the type becomes TBOOL with elements 1 0 1. For a TCPLX pair 1+0i and 0+0i the present result is again an unchanged value. The new path compacts the real parts to 1.0 0.0, converts them, and ends with TBOOL 1 0.

The refusals matter as much. For the complex pair 2+0i and 1+0i, `imag_zero` is true but `bits` stops at the 2, so the value stays TCPLX with both parts of each element in place. If IntB reused the combined function before looking at the real parts, this value would end up as TFLOAT. A float vector 1.0 0.5 stays TFLOAT in the same way.

Empty values need a decision. IntB already turns an empty TINT value into TBOOL, since its loop finds nothing to object to, and `narrow` already turns an empty TFLOAT value into TINT. Chaining the two therefore gives TBOOL for an empty float value, and the direct route should agree. `narrow` leaves an empty complex value alone, so `all_bits` asks for a positive count there and IntB leaves it alone too.

There is one new demand on callers. For integers IntB changes only the type word, because the elements already have the form booleans use. For floats and complex values it now rewrites the elements where they lie, as `complex2float` already does for IntV. A value whose block is shared with another would have to be copied beforehand. IntV's callers probably meet that condition already, but anyone who starts handing floats to IntB should check it. The unit tests call both IntV and IntB on the constant entry CTSIZE - 1; once a value is TINT, the integer path gives the same result as before.

Tests should cover a single element as well as a vector, because a single complex number keeps its imaginary part in `dim1` and `complex2float` clears that word. I would check 1+0i as a single value, the float and complex vectors above, and both kinds of empty value. For the refusals I would use 1.0 with a NaN, 2+0i with 1+0i, and 1+1i, and compare the data words as well as the type. An integer vector 0 1 and an integer vector 0 2 pin the existing behaviour.

@@ -1,5 +1,6 @@
-// Narrowing of results to the smallest exact type, and the equality tests
-// the operators use (exact for integers, relative 1e-13 for doubles).
+// Narrowing of results to the smallest exact type (complex to float, float
+// to integer, and each of the three to boolean), and the equality tests the
+// operators use (exact for integers, relative 1e-13 for doubles).
 #include "values/values.h"
 
 #include <cmath>
@@ -7,6 +8,15 @@
 
 bool NarrowsToInt(double x) {
     return !std::isnan(x) && std::fabs(x) <= (double)NARROW_MAX && x == std::trunc(x);
+}
+
+// Whether the n numbers at d, step apart, are all exactly 0 or 1 (a null of
+// either type is neither).
+template <class N>
+static bool bits(const N* d, i64 n, i64 step) {
+    for (i64 i = 0; i < n; i++)
+        if (d[i * step] != 0 && d[i * step] != 1) return false;
+    return true;
 }
 
 // What the elements of a float value are, in one pass that stops at the
@@ -35,24 +45,31 @@
     v->type = TINT;
 }
 
-// A complex value whose imaginary parts are all 0 as floats; false where
-// one is not.
-static bool complex2float(val_item* v) {
-    i64 n = v->count;
+// Whether the imaginary parts of a complex value are all 0.
+static bool imag_zero(val_item* v) {
+    const double* d = (const double*)getptV(v);
+    for (i64 i = 0; i < v->count; i++)
+        if (d[2 * i + 1] != 0.0) return false;
+    return true;
+}
+
+// The real parts of a complex value as floats; the imaginary parts are
+// dropped, so imag_zero is asked first.
+static void complex2float(val_item* v) {
     double* d = (double*)getptV(v);
-    for (i64 i = 0; i < n; i++)
-        if (d[2 * i + 1] != 0.0) return false;
-    for (i64 i = 1; i < n; i++) d[i] = d[2 * i];
+    for (i64 i = 1; i < v->count; i++) d[i] = d[2 * i];
     if (isoneV(v)) v->dim1 = 0;
     v->type = TFLOAT;
-    return true;
 }
 
 // IntV, and where nulls may narrow and every element narrows but float
 // nulls, of which there is one, these become the integer null unless
 // held(ctx), when given, says that no integer null was there.
 static void narrow(val_item* v, bool nulls_may, bool (*held)(const void*), const void* ctx) {
-    if (v->type == TCPLX && (v->count == 0 || !complex2float(v))) return;
+    if (v->type == TCPLX) {
+        if (v->count == 0 || !imag_zero(v)) return;
+        complex2float(v);
+    }
     if (v->type != TFLOAT) return;
     if (v->count == 0) {
         v->type = TINT;
@@ -60,6 +77,17 @@
     }
     floats k = float_kind(v, nulls_may);
     if (k == floats::whole || (k == floats::whole_and_nulls && (!held || held(ctx)))) float2int(v);
+}
+
+// Whether v holds integers, floats or complex numbers that are all exactly
+// 0 or 1; v is not changed. An empty complex value is refused, as narrow
+// leaves it complex.
+static bool all_bits(val_item* v) {
+    const void* d = getptV(v);
+    if (v->type == TINT) return bits((const i64*)d, v->count, 1);
+    if (v->type == TFLOAT) return bits((const double*)d, v->count, 1);
+    return v->type == TCPLX && v->count > 0 && imag_zero(v) &&
+           bits((const double*)d, v->count, 2);
 }
 
 i64 IntV(i64 cidx, i64 vidx) {
@@ -77,12 +105,13 @@
     return 0;
 }
 
+// A value of zeros and ones as booleans, straight from integers, floats or
+// complex numbers; any other value keeps its type and its data.
 i64 IntB(i64 cidx, i64 vidx) {
     val_item* v = opnd(cidx, vidx);
-    if (v->type != TINT) return 0;
-    const i64* d = (const i64*)getptV(v);
-    for (i64 i = 0; i < v->count; i++)
-        if (d[i] != 0 && d[i] != 1) return 0;
+    if (!all_bits(v)) return 0;
+    if (v->type == TCPLX) complex2float(v);
+    if (v->type == TFLOAT) float2int(v);
     v->type = TBOOL;
     return 0;
 }
